Setting KIV_KEEP_SHOTS to a directory keeps one picture today, pangram.png. The other pictures rendered through the Shot fixture can't be looked at when a pixel check fails, and a picture that can't be written is silently ignored. The variable should keep a PNG of each picture a test renders through the fixture's Render, under names that identify the test and tell its successive renders apart. The pangram picture stays pangram.png. A failed write should fail the test and say which file and why. With the variable unset or empty, nothing is kept.

KIV_KEEP_SHOTS is read in one place, at the end of PngRoundTripKeepsThePixels, where the test writes its pixels to pangram.png in the named directory. Render itself stores the pixels in pixels_, checks their size and returns. When ExpectAt reports that a pixel is wrong, all I get is a coordinate and four numbers. For drawing code the picture is usually the quickest explanation, so the existing variable should cover whatever goes through Render.

The present block has two smaller weaknesses. It ignores the bool that WritePng returns, so a mistyped directory gives no picture and no hint. It also runs after the round trip: if ASSERT_TRUE on RenderToPng fails, the test returns before it reaches the block, and the picture is lost just when it would help.

I put the keeping into Render, right after the size assertion. Pixels of the wrong size never reach the PNG writer, and the file exists before any later check in the test body can stop it. Writing only from TearDown would be less useful, because a test that renders several times overwrites pixels_ and only its last picture would survive. Repeating the getenv block in individual tests would work too, but each new test would have to remember it.

Names need some care. By default a file is called after the suite and the test, which GoogleTest supplies through current_test_info, so tests of the same name in different suites don't collide. The first picture has no number and later ones get -2, -3 and so on. The pangram test sets shotName_ to "pangram" before it renders. Since it calls Render once, it still produces pangram.png, which someone's script may well collect, and no second copy appears under a longer name.

Take KIV_KEEP_SHOTS=/tmp/shots and a test Shot.Example that renders twice. Under the present lines Render writes nothing, so the directory gets no file from that test. Under the new lines it gets /tmp/shots/Shot.Example.png and /tmp/shots/Shot.Example-2.png. The pangram test gives /tmp/shots/pangram.png both before and after. If /tmp/shots doesn't exist, the present block carries on quietly, while the new code records a failure with the path and the error text from WritePng. I use EXPECT_TRUE there, so the remaining pixel checks still run.

An empty value deserves a decision. Today KIV_KEEP_SHOTS set to an empty string makes the pangram test try to write /pangram.png at the root of the file system, which nobody can want. I treat empty like unset. That also lets one std::string, keepDir_, hold both the setting and the off state. It is initialised from the environment for each fixture object, so each test starts with the user's setting and a shots_ counter of zero, and a repeated run overwrites its own files instead of numbering on. Pictures made by calling RenderToPixels or RenderToPng directly don't pass through Render and stay outside this option.

The new test should pin the file names, the sizes and the contents. It points keepDir_ at the temporary directory rather than changing the process environment, so there is nothing to restore afterwards. That means its own two pictures go to the temporary directory even when the variable is set, and it doesn't exercise the getenv call itself, which is a single simple line. It renders an 8 x 6 picture on white and a 5 x 7 picture on blue, reads both PNGs back, and compares each with the pixels of its own render. The different sizes would expose a second file that overwrote the first, or swapped width and height.

Nothing else has to change. WritePng and ReadPng are already declared in png.h, with the error argument I need, and the pangram test already compares a decoded PNG with rendered pixels exactly, so exact comparison is a fair demand here too. With the variable unset, Render does one extra check for an empty string and the existing tests see the same pixels as before.

@@ -38,6 +38,7 @@
         w_ = w;
         pixels_ = RenderToPixels(list, w, h, clear, &error);
         ASSERT_EQ(pixels_.size(), static_cast<size_t>(w * h) * 4) << error;
+        KeepShot(w, h);
     }
     Rgba At(int x, int y) const {
         const size_t i = static_cast<size_t>((y * w_ + x) * 4);
@@ -53,8 +54,30 @@
         EXPECT_TRUE(Near(got, expected, tolerance)) << "at (" << x << ", " << y << "): got " << got[0] << " " << got[1] << " "
                                                     << got[2] << " " << got[3];
     }
+    // KIV_KEEP_SHOTS names a directory that keeps a PNG of each picture Render makes;
+    // when it is unset or empty, nothing is kept.
+    static std::string KeepDir() {
+        const char* dir = std::getenv("KIV_KEEP_SHOTS");
+        return dir ? std::string(dir) : std::string();
+    }
+    // A test's first picture is "<name>.png", the later ones "<name>-2.png", "<name>-3.png" ...
+    std::string ShotPath() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = shotName_.empty() ? std::string(test->test_suite_name()) + "." + test->name() : shotName_;
+        if (shots_ > 1) name += "-" + std::to_string(shots_);
+        return keepDir_ + "/" + name + ".png";
+    }
+    void KeepShot(int w, int h) {
+        if (keepDir_.empty()) return;
+        ++shots_;
+        std::string error;
+        EXPECT_TRUE(WritePng(ShotPath(), w, h, pixels_, &error)) << ShotPath() << ": " << error;
+    }
     std::vector<uint8_t> pixels_;
     int w_ = 0;
+    std::string keepDir_ = KeepDir();
+    std::string shotName_;  // empty: "<suite>.<test>"
+    int shots_ = 0;         // pictures kept so far
 };
 
 constexpr Rgba W{255, 255, 255, 255}, R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255};
@@ -313,6 +336,27 @@
     renderer.Release();
 }
 
+TEST_F(Shot, KeptPicturesMatchWhatWasRendered) {
+    keepDir_ = ::testing::TempDir();
+    const std::string base = keepDir_ + "/Shot.KeptPicturesMatchWhatWasRendered";
+    DrawList list;
+    list.FillRect({0, 0, 4, 4}, kRed);
+    Render(list, 8, 6);
+    const std::vector<uint8_t> first = pixels_;
+    Render(list, 5, 7, kBlue);
+    std::string error;
+    const PixelImage one = ReadPng(base + ".png", &error);
+    const PixelImage two = ReadPng(base + "-2.png", &error);
+    EXPECT_EQ(one.width, 8) << error;
+    EXPECT_EQ(one.height, 6);
+    EXPECT_TRUE(one.rgba == first);
+    EXPECT_EQ(two.width, 5) << error;
+    EXPECT_EQ(two.height, 7);
+    EXPECT_TRUE(two.rgba == pixels_);
+    std::remove((base + ".png").c_str());
+    std::remove((base + "-2.png").c_str());
+}
+
 TEST_F(Shot, BadSizesGiveAnErrorNotACrash) {
     DrawList list;
     list.FillRect({0, 0, 1, 1}, kRed);
@@ -375,6 +419,7 @@
 TEST_F(Shot, PngRoundTripKeepsThePixels) {
     const int w = 640, h = 860;
     const DrawList scene = PangramScene(w);
+    shotName_ = "pangram";
     Render(scene, w, h);
     const std::string path = ::testing::TempDir() + "kiv_pangram.png";
     std::string error;
@@ -393,9 +438,6 @@
         }
     EXPECT_GT(dark, 5000);
     EXPECT_GT(red, 100);
-    if (const char* keep = std::getenv("KIV_KEEP_SHOTS")) {
-        WritePng(std::string(keep) + "/pangram.png", w, h, pixels_);
-    }
     std::remove(path.c_str());
 }
 
